The tests for the export configuration record cover the helpers that build, compare and invalidate it, but say nothing about normalizing it. Please add coverage showing that entity bits beyond the known options are cleared, that blanks and control characters around the block names are removed, and that an already clean default record keeps its bytes. Otherwise a slip there could silently change what the tool and the window see.

The opening comment of this test file names the helpers that build, compare and invalidate the record, and normalization is missing from that list. NormalizeRecord is declared in the same header as those helpers. Every record read from a file or changed by name is meant to pass through it, so that the command-line tool, the window and --show-config agree on one record. A mistake in it would therefore reach all three, and these tests would not notice, because they never call it.

The declared contract has two parts: entity bits beyond the seventeen options are cleared, and block names lose the blanks and control characters around them. For the mask, I start from all 32 bits set and expect kAllEntityOptions, which is 0x1FFFF. That alone does not show clearly where the boundary lies when it fails, so I also set just the last option bit and the first bit past it. That mask is 0x30000, and it must become 0x10000. At present neither value is checked; with the new cases, a limit that is off by one in either direction fails.

For the block names, I use a single name with a blank inside it, surrounded by a blank, a tab, a carriage return and a newline. The result must be "SURVEY POINT", so the inner blank stays while the characters around the name go. A text made only of blanks must end with length 0, which is the case where a trimming routine most easily goes wrong. I leave out a comma-separated list with blanks after the commas, because the contract does not say clearly whether those blanks count as being around a name.

The third concern is that normalization does nothing more than it promises. I could compare individual fields, but SameConfig already compares the whole record byte by byte, so it is the stricter and shorter check. The default record has the mask 0x3161 and empty block names, so it should pass through unchanged. Setting bit 20 gives 0x103161, which SameConfig must report as different, and normalizing again must bring back a record equal to the default. Checking the difference in between proves that the final comparison is not passing trivially.

I do not pin the bytes that remain behind the new length after trimming. The header describes stale text bytes as a normal part of the record, but it does not say whether normalization clears them, so a test should not decide that. For that reason the trimming case looks at str() and length, and the whole-record comparison is used only where the block names are empty. The opening comment also has to mention normalization, since it describes what the tests cover and would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests for the fixed-size export configuration record and the helpers that build, compare and
- * invalidate it. Its short text fields hold a length byte plus a fixed number of characters, so
- * the tests check cutting to capacity, stale characters left past the length, and a damaged length
- * byte. SameConfig is checked as a byte-wise comparison, which is why stale and reserved bytes
- * count. ZeroConfig and MakeDefaultConfig are pinned to exact byte patterns.
+ * Tests for the fixed-size export configuration record and the helpers that build, compare,
+ * invalidate and normalize it. Its short text fields hold a length byte plus a fixed number of
+ * characters, so the tests check cutting to capacity, stale characters left past the length, and a
+ * damaged length byte. SameConfig is checked as a byte-wise comparison, which is why stale and
+ * reserved bytes count. NormalizeRecord is checked for the entity bits and block names it cleans.
+ * ZeroConfig and MakeDefaultConfig are pinned to exact byte patterns.
  */
 #include "config/export_config.h"
 
@@ -87,6 +88,42 @@
   EXPECT_EQ(zero.Signature.chars[5], 0) << "the seventh byte keeps its value";
 }
 
+TEST(NormalizeRecord, ClearsEntityBitsBeyondTheOptions) {
+  TExportConfig c = ZeroConfig();
+  c.EntityMask = 0xFFFFFFFFu;
+  NormalizeRecord(c);
+  EXPECT_EQ(c.EntityMask, kAllEntityOptions);
+
+  // The last option bit stays, the first bit past it goes.
+  c.EntityMask = EntityBitValue(entity_bit::kFitPoints) | EntityBitValue(kEntityOptionCount);
+  NormalizeRecord(c);
+  EXPECT_EQ(c.EntityMask, 0x10000u);
+}
+
+TEST(NormalizeRecord, TrimsAroundBlockNamesButNotInside) {
+  TExportConfig c = ZeroConfig();
+  c.BlockNames.assign(" \tSURVEY POINT\r\n");
+  NormalizeRecord(c);
+  EXPECT_EQ(c.BlockNames.str(), "SURVEY POINT");
+
+  c.BlockNames.assign("   ");
+  NormalizeRecord(c);
+  EXPECT_EQ(c.BlockNames.length, 0);
+}
+
+TEST(NormalizeRecord, KeepsEveryByteOfACleanRecord) {
+  const TExportConfig clean = MakeDefaultConfig();
+  TExportConfig c = clean;
+  NormalizeRecord(c);
+  EXPECT_TRUE(SameConfig(c, clean));
+
+  // An unknown entity bit is the only difference, so clearing it restores the default.
+  c.EntityMask |= EntityBitValue(20);
+  EXPECT_FALSE(SameConfig(c, clean));
+  NormalizeRecord(c);
+  EXPECT_TRUE(SameConfig(c, clean));
+}
+
 TEST(ZeroConfig, EveryByteIsZero) {
   const TExportConfig c = ZeroConfig();
   for (std::size_t i = 0; i < kExportConfigSize; ++i) ASSERT_EQ(Bytes(c)[i], 0) << i;
